The test for where ASN writes gives SIN a key in the current overlay but puts SIN in no other overlay. An ASN that also took the name off its key elsewhere would therefore pass unnoticed. The clear is only tried on the normal half of a key, so emptying the shifted half is unchecked. Please cover both for the user's own overlay, a second one in user memory and a plugged module's. Losing assignments in an overlay that is not in use would be hard for a user to trace. Existing checks must stay as strict.

The overlay test runs through three cases: the user's own overlay, another overlay of user memory, and one in a plugged module. For each case it makes that overlay current, assigns SIN to key 0, clears key 7 with `ASN"" 23`, and compares the lists of the other overlays before and after. The comment above the test states the rule: ASN writes into the current overlay and no other.

The comparison itself is sound, but the prepared data is too weak for one half of what an assignment does. ASN writes a name to its new key and also empties the key that had the name before. The other overlays hold COS and TAN on key 7 at most, and that only in the user's list. SIN is nowhere, so there is nothing that a removal reaching too far could take away.

A concrete case shows the gap. Suppose the module's overlay is current and ASN, by mistake, searched all overlays for the old key of SIN. Under the present setup the user's list has `entry("COS", "COS", "TAN", "TAN")` on key 7 and no SIN, so its text would be the same before and after. The final `EXPECT_EQ(after, others)` would pass although the rule is broken.

The remedy is to put SIN into every overlay before the assignment. I choose key 9 with `entry("LN", "LN", "SIN", "SIN")`. After the assignment the current overlay must have `entry("LN", "LN", "", "")` there, while the others must still have the text they started with. The same mistaken search would now turn SIN into an empty half in the user's list, and the comparison would fail.

LN on the normal half of key 9 has its own use. It shows that removing the name empties just the half that held it, and not the whole key. Key 9 is also distinct from key 0, which receives SIN, and from key 7, which the clear works on. Each expected entry therefore has one cause, and a failure says directly which step went wrong.

The second gap concerns the clear. `ASN"" 23` has no minus sign, so it empties the normal half, and the test expects `entry("", "", "LN", "LN")`. The comment at the top of the file says that a minus sign before the key number selects the shifted half. A clear that ignored the sign would still give the result expected here, because the sign never occurs in that instruction.

So I want a test that performs `ASN"" -23` on key 7. Starting from `entry("LOG", "LOG", "LN", "LN")`, the expected result is `entry("LOG", "LOG", "", "")`. An implementation that ignored the sign would leave `entry("", "", "LN", "LN")`, and one that emptied the whole key would lose LOG as well. Both differ from the expected text, so one check tells all of these outcomes apart.

In the same test I give key 3 the same two names as key 7. A clear carries no name, only a key, so it must not touch another key that happens to hold the same function. If it went by the name it found on key 7, key 3 would lose its LN too. Checking that key 3 keeps its full entry costs one line and makes the meaning of a clear explicit.

The new test needs the same three overlays as the existing one, and copying the setup would be a poor way to get them. The case table is local to the present test, and the steps that add the overlays and select one stand inside its loop. I therefore move the table to the anonymous namespace as `kOverlays` and give `AsnMachine` a `useOverlay` that prepares the overlays and makes the chosen one current. It returns the result of `General::UseOverlay`, so a test can still stop with `ASSERT_TRUE` when the selection fails.

Recording the other lists is written out twice today, once in a lambda and once after the calls. I turn it into one `others()` function on `AsnMachine`. It still tells overlays apart by the list object, because several of them can have the same content. A second helper, `fillAll`, writes one text to a key in every overlay, which is what both preparations need.

One detail of `others()` deserves care. The present code excludes the list that was active before the calls, whereas the function excludes the list active at the moment it runs. That could matter if ASN switched overlays, but the test also expects `t->sim.USERASN` to equal `active` right after the comparison. A switch therefore still fails the test, and the check as a whole is as strict as before.

Another detail is the `module` variable, which the test probably goes on using after the setup, for its checks of what needs saving. Since `useOverlay` now creates the module, I take it back from `CModules[1]`. That index is right because the case table already addresses the plugged module as module 1. The program with BEEP is added to the same module afterwards, since selecting an overlay depends on the module and overlay indexes and not on a program.

I considered putting the overlays into the `AsnMachine` constructor, but the other tests rely on a plain machine, where `user()` is the overlay ASN changes. An explicit call keeps that simple. I also considered appending the signed clear to the existing loop, but key 7 is already cleared on its normal half there. A separate test starts from a full key and has a name that says what broke.

The new test leaves the tape text of a signed clear alone, because its purpose is the content of the lists. It does pin the return value 0, key 7, key 3 and the lists of the other overlays, in all three cases, with `SCOPED_TRACE` naming the case that fails. The description at the top of the file should mention the clearing of one half too, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * reaches the tape. An overlay keeps a list with one text per key, made of a normal and a shifted
  * half. The separate key argument gives the index in that list, while a minus sign before the key
  * number in the instruction selects the shifted half. The tests go from moving a name between keys
- * through the lookup of names and the choice of the overlay to refusals and PRGM mode.
+ * through the lookup of names, the choice of the overlay and the clearing of one half to refusals
+ * and PRGM mode.
  */
 #include "core/CurrentOverlay.h"
 #include "functions/control/ControlFixture.h"
@@ -19,6 +20,18 @@
     return f1 + QChar(0) + f2 + QChar(0) + f3 + QChar(0) + f4;
 }
 
+struct OverlayCase {
+    const char* name;
+    int module, overlay;
+};
+
+// The places where the current overlay can stand once AsnMachine::useOverlay has prepared them.
+const OverlayCase kOverlays[] = {
+    {"the user's own", 0, 0},
+    {"another of user memory", 0, 1},
+    {"a plugged module's", 1, 0},
+};
+
 struct AsnMachine : ControlMachine {
     // Gives the list itself and not a copy, so a test can prepare keys by writing to it. On a
     // fresh machine this is the overlay that ASN changes.
@@ -27,6 +40,29 @@
     int asn(const QString& instruction, int key) {
         machine->calc.Sequence = instruction;
         return BuildFns::ASN(*machine, true, key);
+    }
+    // Adds a second overlay to user memory and plugs in a module that has one, so that all of
+    // kOverlays exist, and makes the given one current. Called once, on a fresh machine.
+    bool useOverlay(const OverlayCase& c) {
+        auto module = std::make_shared<ModuleClass>();
+        module->Ovl.push_back(std::make_shared<OverlayClass>());
+        machine->calc.CModules.push_back(module);
+        machine->calc.userMemory().Ovl.push_back(std::make_shared<OverlayClass>());
+        return General::UseOverlay(*machine, c.module, c.overlay);
+    }
+    // Puts the same text on a key in every overlay, the current one included.
+    void fillAll(int key, const QString& text) {
+        for (const ModulePtr& m : machine->calc.CModules)
+            for (const OverlayPtr& o : m->Ovl) (*o->ASN)[key] = text;
+    }
+    // The lists of the overlays that are not current, as text. They are told apart by the list
+    // object and not by its content, so two empty overlays are not confused.
+    QStringList others() const {
+        QStringList all;
+        for (const ModulePtr& m : machine->calc.CModules)
+            for (const OverlayPtr& o : m->Ovl)
+                if (o->ASN != machine->sim.USERASN) all << o->ASN->join('|');
+        return all;
     }
 };
 
@@ -69,39 +105,23 @@
 // the current overlay and the program pointer stay. A plugged module whose
 // overlay it wrote has changes to save (the unplug and the quit ask).
 TEST(KeyAssignment, AssignmentsGoIntoTheCurrentOverlayOnly) {
-    const struct {
-        const char* name;
-        int module, overlay;
-    } cases[] = {
-        {"the user's own", 0, 0},
-        {"another of user memory", 0, 1},
-        {"a plugged module's", 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const OverlayCase& c : kOverlays) {
         SCOPED_TRACE(c.name);
         AsnMachine t;
         // Key 7 is filled in the user's overlay and then in the current one, with different names,
         // so a clear that went to the wrong list would show. In the first case both are the same
         // list and the second text replaces the first.
         t.user()[7] = entry("COS", "COS", "TAN", "TAN");
-        t->calc.userMemory().Ovl.push_back(std::make_shared<OverlayClass>());
-        auto module = std::make_shared<ModuleClass>();
-        module->Ovl.push_back(std::make_shared<OverlayClass>());
-        t->calc.CModules.push_back(module);
+        ASSERT_TRUE(t.useOverlay(c));
+        const ModulePtr module = t->calc.CModules[1];
         t.addProgram(1, {"BEEP"});
-        ASSERT_TRUE(General::UseOverlay(*t, c.module, c.overlay));
+        // SIN has a key in every overlay. The assignment moves it in the current one, so an ASN
+        // that took the name off its key in another overlay too would show.
+        t.fillAll(9, entry("LN", "LN", "SIN", "SIN"));
         QStringList& current = *t->calc.CModules[size_t(c.module)]->Ovl[size_t(c.overlay)]->ASN;
         current[7] = entry("LOG", "LOG", "LN", "LN");
         const AsnArray active = t->sim.USERASN;
-        // Records the lists of the other overlays as text. They are told apart by the list object
-        // and not by its content, so two empty overlays are not confused.
-        const QStringList others = [&] {
-            QStringList all;
-            for (const ModulePtr& m : t->calc.CModules)
-                for (const OverlayPtr& o : m->Ovl)
-                    if (o->ASN != active) all << o->ASN->join('|');
-            return all;
-        }();
+        const QStringList others = t.others();
         // Points into the module's program, so an ASN that moved the pointer to user memory would
         // be noticed.
         t.point(1, 0, 0);
@@ -110,11 +130,8 @@
         EXPECT_EQ(t.asn("ASN\"\" 23", 7), 0);
         EXPECT_EQ(current[0], entry("SIN", "SIN", "", ""));
         EXPECT_EQ(current[7], entry("", "", "LN", "LN"));
-        QStringList after;
-        for (const ModulePtr& m : t->calc.CModules)
-            for (const OverlayPtr& o : m->Ovl)
-                if (o->ASN != active) after << o->ASN->join('|');
-        EXPECT_EQ(after, others);
+        EXPECT_EQ(current[9], entry("LN", "LN", "", ""));
+        EXPECT_EQ(t.others(), others);
         EXPECT_EQ(t->sim.USERASN, active);
         EXPECT_EQ(t->calc.currOvlMod, c.module);
         EXPECT_EQ(t->calc.currOvl, c.overlay);
@@ -124,6 +141,25 @@
         EXPECT_EQ(module->NeedSave, c.module == 1);
         EXPECT_FALSE(t->calc.userMemory().NeedSave);
         EXPECT_EQ(t.rows(), (QStringList{"ASN \"SIN\"  11", "Clear Assing key = 23"}));
+    }
+}
+
+// A clear carries a key and no name; the sign of the key number selects the half it empties.
+TEST(KeyAssignment, ClearingTheShiftedHalfKeepsTheRest) {
+    for (const OverlayCase& c : kOverlays) {
+        SCOPED_TRACE(c.name);
+        AsnMachine t;
+        ASSERT_TRUE(t.useOverlay(c));
+        // Key 3 holds the same names as key 7, so a clear that went by the name would show.
+        t.fillAll(3, entry("LOG", "LOG", "LN", "LN"));
+        t.fillAll(7, entry("LOG", "LOG", "LN", "LN"));
+        const QStringList others = t.others();
+
+        EXPECT_EQ(t.asn("ASN\"\" -23", 7), 0);
+        const QStringList current = *t->sim.USERASN;
+        EXPECT_EQ(current[7], entry("LOG", "LOG", "", ""));
+        EXPECT_EQ(current[3], entry("LOG", "LOG", "LN", "LN"));
+        EXPECT_EQ(t.others(), others);
     }
 }
 
